The hint window tests leave gaps in what they watch. A stepping case looks at the index and the picture only after its last click, so a wrong stop on the way goes unnoticed. Reading a stored value that was never written gives 0, which passes for a switch that was turned off. Please check the index and the picture on opening and after each click, and make a missing value fail. Also cover the three ways of closing the window, with the switch on and off, and repeated openings that walk through the hints and stay at the last.

The stepping cases each hold a start value, a list of clicks, one expected index and one expected stored value. The loop runs all the clicks first and then compares `currentIndex()` with `shown`, and the picture's `isNull()` with `shown < 0`. Everything between opening and the last click is therefore unobserved. The comment above the table even spells out a path of 0, 0, 1 for one row, but the code compares only the final 1.

The rows together do restrict the index quite well, so the larger hole is the picture. Take the row that starts at 1 and clicks previous, previous, next. Suppose the move from 1 to 0 left the picture empty. The row still ends at index 1 with a picture and stores 2, so it passes under the present lines. The row that clicks previous from 0 does not help, because it never moves. With a check after each click, the first row fails at its first step.

The simplest way to express this is to turn `shown` into a vector: the index on opening, followed by the index after each step. The row from 1 then reads 1, 0, 0, 1, and the path moves from the comment into the data. The alternative is to compute the expected index from the start value and the clicks inside the loop, but that would repeat the dialog's clamping logic in the test and could repeat its mistakes. Literal values are easier to trust.

The two vectors in a row now depend on each other, since `shown` must be one longer than `steps`. A row written wrongly could otherwise skip a click or read past the end of `steps`. I assert the sizes before the walk, so a malformed row stops with a clear failure. A single loop over `shown` then clicks before every entry except the first, which handles the opening without a separate branch of checks.

A failure also has to say where it happened. The start value alone is not enough, because several rows begin at 0 and two begin at -1. I add a scoped trace with the start value and the step number, and the expected index in the failure message helps to tell the rows apart. Step 0 means the state on opening.

The rows that start at -1 need care. Their comment says that the picture is empty until next, so the expected sequence is -1, -1 for the row with previous and -1, 0 for the row with next. The second of these now confirms the empty picture on opening as well as the real one after the click. The values above the range work the same way: both 99 and `last + 1` must show `last` on opening, before any click.

I also want one more row at the upper end: start at `last`, then next, previous, previous. It expects `last`, `last`, `last - 1`, `last - 2` and stores `last - 1`. This shows that a click on next at the end is not remembered, so the following previous moves back at once. The row needs at least three hints, or `last - 2` would fall below 0. The row that steps twice from 0 to index 2 already depends on the same minimum.

The second weakness is in `stored()`. It reads the key with the fallback text "missing" and converts the result with `toInt32()`, which gives 0 for a text without digits. An absent key and a stored 0 therefore look identical. If closing never wrote the switch, a check that expects 0 would pass for the wrong reason, while a check that expects 1 would fail with a puzzling 0.

I prefer to fix that inside `stored()` rather than beside its callers. `hasStored()` already answers the question by comparing with the same fallback, so one expectation in `stored()` covers present and future callers alike. It is a non-fatal expectation, because a fatal one cannot be used in a function that returns a value. The function still returns the number it returns today. Asking for a value that was deliberately never written would now fail, and `hasStored()` remains the right call for that case.

Closing is the moment when the profile is written, and there are three routes to it: the Close button, the window's own close button through `close()`, and `closeInstance()`. The dialog's interface says that `close()` acts as the Close button does and that the destructor stores the switch and the following index. A single test that sends all three routes through the same expectations states that promise directly. It is more useful than relying on different tests happening to use different routes.

For that test the profile must hold the wrong values beforehand. I store the opposite of the wanted switch and index 0, open the window, click next, set the box and close. Every route must leave the wanted switch and index 2. If a route wrote nothing, the wanted switch of 1 would read back as 0 and the index would stay at 0, so both checks would fail. Running each route with the switch off as well keeps a constant 1 from passing.

The deletion may happen later than the close call, since the window can be closed inside its own handler. I therefore let the pending events run before looking at `instance()` and the profile. That ordering suits all three routes, including `closeInstance()`, which deletes the window itself. After that point the test must not touch the dialog pointer again, and it does not need to.

The last gap is the sequence a user actually meets: each opening continues where the previous one stopped. Single rows fed from a stored number show the pieces but not the loop. With three hints, five openings in a row should show 0, 1, 2, 2, 2 and store 1, 2, 3, 3, 3. I open with `force` false from an empty section, so the switch that each closing writes must also keep the next opening allowed. This exercises the shared profile in memory, not a reread of its file.

The index and picture comparison is needed both in the stepping loop and in these repeated openings, so it belongs in a small fixture function. It takes the dialog and the expected index, and expects an empty picture exactly when that index is negative. What it does not prove is that the picture belongs to that particular hint. That would need a comparison of pixels, which I leave out of this work. The description at the top should also mention the ways of closing and the repeated openings, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The start-up hint window: its picture list, next and previous within the list,
-// the profile switch and the index it stores, one window at a time, and its look.
+// the profile switch and the index it stores whichever way it closes, openings one
+// after another, one window at a time, and its look.
 #include "app/HintWindow.h"
 
 #include "app/Application.h"
@@ -93,6 +94,13 @@
         Application::instance().setMainWindow(nullptr);
     }
     static void settle() { KitApplication::instance()->processPendingEvents(); }
+    // The index and the picture belong together: only an index below the hints may have no picture,
+    // any other index the dialog can reach is a hint of the list.
+    static void expectShown(HintDialog& dialog, int index)
+    {
+        EXPECT_EQ(dialog.currentIndex(), index);
+        EXPECT_EQ(dialog.pictureControl().image().isNull(), index < 0) << index;
+    }
     // The section is selected anew on each call, so a key is read or written in the hint section
     // whatever was selected on the shared profile before.
     static KitProfile& profile()
@@ -107,6 +115,9 @@
     }
     static std::int32_t stored(const char* key)
     {
+        // The fallback text converts to 0, so without this check a key that was never written
+        // would pass for a stored 0.
+        EXPECT_TRUE(hasStored(key)) << key;
         return profile().readKey(KitString(key), KitString("missing")).toInt32();
     }
     // Absence shows by the fallback text coming back. store() writes only numbers, so none of its
@@ -121,37 +132,40 @@
 {
     const int last = hintCount - 1;
     enum Step { next, previous };
-    // The start value goes into the profile before opening, and shown is the index after the
-    // steps. The value stored on closing is one more than shown in each row: from 1, two previous
-    // and one next go 0, 0, 1, and 2 is stored.
+    // The start value goes into the profile before opening. shown begins with the index on opening
+    // and goes on with the index after each step, so it is one longer than steps. The value stored
+    // on closing is one more than the last index shown in each row.
     struct Case {
         int start;
         std::vector<Step> steps;
-        int shown;
+        std::vector<int> shown;
         std::int32_t stored;
     };
     const std::vector<Case> cases = {
-        {0, {}, 0, 1},
-        {0, {next, next}, 2, 3},
-        {0, {previous}, 0, 1},
-        {1, {previous, previous, next}, 1, 2},
-        {last, {next}, last, last + 1},
-        {99, {}, last, last + 1},  // a stored index beyond the hints shows the last
-        {last + 1, {previous}, last - 1, last},
-        {-1, {previous}, -1, 0},  // below the hints: an empty picture until next
-        {-1, {next}, 0, 1},
+        {0, {}, {0}, 1},
+        {0, {next, next}, {0, 1, 2}, 3},
+        {0, {previous}, {0, 0}, 1},
+        {1, {previous, previous, next}, {1, 0, 0, 1}, 2},
+        {last, {next}, {last, last}, last + 1},
+        {last, {next, previous, previous}, {last, last, last - 1, last - 2}, last - 1},
+        {99, {}, {last}, last + 1},  // a stored index beyond the hints shows the last
+        {last + 1, {previous}, {last, last - 1}, last},
+        {-1, {previous}, {-1, -1}, 0},  // below the hints: an empty picture until next
+        {-1, {next}, {-1, 0}, 1},
     };
     for (const Case& c : cases) {
         store(HintDialog::indexKey, c.start);
         HintDialog* dialog = HintDialog::open(true);
         ASSERT_NE(dialog, nullptr) << c.start;
         EXPECT_EQ(dialog->lastIndex(), last);
-        for (Step step : c.steps)
-            (step == next ? dialog->nextButton() : dialog->previousButton()).click();
-        EXPECT_EQ(dialog->currentIndex(), c.shown) << c.start;
-        // Only the row that stays at -1 may have no picture. Every other row ends on a hint of the
-        // list.
-        EXPECT_EQ(dialog->pictureControl().image().isNull(), c.shown < 0) << c.start;
+        ASSERT_EQ(c.shown.size(), c.steps.size() + 1) << c.start;
+        // Step 0 is the window as it opened, before any click.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", step " << i);
+            if (i > 0)
+                (c.steps[i - 1] == next ? dialog->nextButton() : dialog->previousButton()).click();
+            expectShown(*dialog, c.shown[i]);
+        }
         dialog->closeButton().click();
         // The pointer is still used after the click on close, so these checks stand before
         // settle() runs the pending events.
@@ -192,6 +206,55 @@
     EXPECT_EQ(stored(HintDialog::indexKey), 2);
 }
 
+TEST_F(HintWindowTest, EachWayOfClosingStoresTheSwitchAndTheFollowingIndex)
+{
+    struct Way {
+        const char* name;
+        void (*close)(HintDialog& dialog);
+    };
+    const Way ways[] = {
+        {"the Close button", [](HintDialog& dialog) { dialog.closeButton().click(); }},
+        {"the window's own close button", [](HintDialog& dialog) { EXPECT_TRUE(dialog.close()); }},
+        {"closeInstance", [](HintDialog&) { HintDialog::closeInstance(); }},
+    };
+    for (const Way& way : ways) {
+        for (bool atStart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", switch " << atStart);
+            // Both keys hold other values than those expected below, so a way of closing that
+            // writes nothing is found out.
+            store(HintDialog::showAtStartKey, atStart ? 0 : 1);
+            store(HintDialog::indexKey, 0);
+            HintDialog* dialog = HintDialog::open(true);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->showAtStartBox().isChecked(), !atStart);
+            dialog->nextButton().click();
+            dialog->showAtStartBox().setChecked(atStart);
+            way.close(*dialog);
+            settle();
+            EXPECT_EQ(HintDialog::instance(), nullptr);
+            EXPECT_EQ(stored(HintDialog::showAtStartKey), atStart ? 1 : 0);
+            EXPECT_EQ(stored(HintDialog::indexKey), 2);
+        }
+    }
+}
+
+TEST_F(HintWindowTest, OpeningsOneAfterAnotherWalkThroughTheHintsAndStayAtTheLast)
+{
+    // Nothing is stored at first, and each opening finds only what the one before it wrote. The
+    // two openings beyond the hints show the last one again.
+    for (int opening = 0; opening < hintCount + 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const int shown = opening < hintCount ? opening : hintCount - 1;
+        HintDialog* dialog = HintDialog::open(false);
+        ASSERT_NE(dialog, nullptr);
+        expectShown(*dialog, shown);
+        dialog->closeButton().click();
+        settle();
+        EXPECT_EQ(stored(HintDialog::showAtStartKey), 1);
+        EXPECT_EQ(stored(HintDialog::indexKey), shown + 1);
+    }
+}
+
 TEST_F(HintWindowTest, OpeningAgainShowsTheSameWindow)
 {
     HintDialog* dialog = HintDialog::open(true);
